`writeQuotedCharacters` goes back to `findEscape` after each printable character or group of escapes it writes, even when the next byte is another stop. In text that is mostly not ASCII, that means about one search per letter, plus a `memcpy` of two to four bytes for each printable one. Add support for writing consecutive stops in one go, including across a single clean byte, such as the blank between two words. Longer clean stretches should still go through the search. The quoted text must stay the same byte for byte, and so must the room needed for it.

The loop in `writeQuotedCharacters` calls `findEscape` once per pass, copies the clean bytes before the stop, and then handles exactly one thing at the stop. If `readUtf8` yields a printable sequence longer than one byte, the loop copies it and hits `continue`. Otherwise it writes escapes for the bytes of that one character, or for a single byte if no character could be read. In both cases the next step is another search, whatever the next byte is.

That suits ASCII text with an occasional accent. It does not suit a text in another alphabet, where nearly every letter is a stop. There the search usually returns the position it was given, and the clean copy is skipped by the `stop != text` check. So the loop pays for a call that finds nothing, plus a `memcpy` with a run-time length for two to four bytes. Names go through this function in `core/path_text.cpp` and value text in `ser/value_writer.cpp`, so such text is ordinary input here.

Take "да нет", which is 11 bytes: five two-byte letters and one blank. Today `findEscape` runs six times: once for each letter, with the blank found and copied on the way to the third letter, and once more at the end. I want an inner loop that stays at the stops. With it, the first search returns the start, the five letters and the blank are all written by the inner loop, and a second search only confirms the end. Both versions write the same 13 bytes, quotes included.

Escapes benefit as well. For `a`, two line feeds and `b`, the present code searches three times: up to the first line feed, again at the second, and then to the end while copying `b`. With the inner loop, both line feeds are written after the first search. Then `b` is clean with no stop behind it, so the second search copies it and reaches the end. The result is still `a`, a backslash and `n` twice, and `b`, between quotes.

The inner loop needs a clear rule for when to leave. If the next byte is a stop, it carries on. If the next byte is clean but the one after it is a stop, it copies the clean byte itself and carries on, because that is what a blank between two words looks like. In any other case it breaks out. I don't want it to copy clean bytes one at a time for longer than that, because long ASCII stretches are exactly what the search is for.

Using `copyUntilStop` here instead would merge the search with the copy, but the comment above the search already rules it out: a second caller would keep it from being inlined and slow down ASCII quoting. It would also leave the loop with one scan per letter. I'll keep the call to `findEscape` as it is and extend that comment to say when the loop comes back to it.

The work at a stop moves into a helper, `writeAtStop`, which advances both pointers. It keeps the present decisions: a printable character of more than one byte is copied, any other character becomes one escape per byte, and an unreadable sequence gives up one byte. For the short copy I'll use `copyShort`, which `core/text/word_bytes.h` declares for up to 32 bytes without a call. It writes exactly the requested count, so a character at the very end of the text is neither read nor written past its length. I'll include that header directly, since the file now relies on it by name.

The bounds matter because the inner loop looks ahead. A small predicate, `isAtStop`, checks against `end` before it reads the byte. The look at `text + 1` happens only after `text == end` has been ruled out, so the pointer goes no further than `end`. An empty text, even a null one, never gets there, because the outer loop breaks first. Each pass of the inner loop consumes at least one byte, so it terminates.

Room does not change either. A clean byte still takes one byte, a printable character takes its own length, and the escapes are still four-byte stores that advance by the length of the escape. The order of stores is the same as before, so `quotedRoom(length)` remains enough. Malformed input behaves the same too: for a cut sequence such as E2 82, the first byte is escaped as `\xE2`. The second is a stop itself, so the inner loop takes it next and writes `\x82`.

Tests should pin the exact output where the inner loop turns: two words of another alphabet with one blank between them, the same with two blanks, and a single clean byte at the end after a character. I would add a zero width space, E2 80 8B, between printable letters, which must give three escapes, and a cut sequence as the last bytes. Buffers of exactly `quotedRoom` bytes would show any store that goes too far.

@@ -3,6 +3,7 @@
 // Runs without escapes are copied in blocks; an escape is one four-byte store from a table made of the escape rows.
 // Texts of up to 16 bytes without escapes have a path of their own: without it, documents full of names and short texts
 // take 1.1 times as long to save on one line.
+// Where printable characters stay as they are, words of other alphabets are written without a search for each letter.
 #include "core/text/quote.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "core/text/escape_table.h"
 #include "core/text/utf8.h"
+#include "core/text/word_bytes.h"
 
 namespace murv::detail
 {
@@ -77,6 +79,36 @@
     return isClean;
 }
 
+/// Whether a byte is left at `p`, and is one that findEscape() stops at.
+bool isAtStop(const char* p, const char* end) noexcept
+{
+    return p != end && tEscapeStop::isStop(static_cast<unsigned char>(*p));
+}
+
+/// Writes what a text begins with at a stop, and moves both pointers past it: a printable character beyond ASCII stays
+/// as it is, all else is escaped.
+///
+/// \param text  at least one byte
+/// \param out   has room for four bytes for each byte of text that remains
+void writeAtStop(const char*& text, const char* end, char*& out) noexcept
+{
+    const tUtf8Point point = readUtf8(text, end);
+    if (point.m_nLength > 1 && isPrintable(point.m_uiCodePoint))
+    {
+        copyShort(out, text, point.m_nLength);
+        out += point.m_nLength;
+        text += point.m_nLength;
+        return;
+    }
+    // Of a character that is not printable all bytes are escaped; of what is none, one.
+    for (std::size_t left = point.m_nLength == 0 ? 1 : point.m_nLength; left != 0; --left)
+    {
+        const tEscapeText& escape = s_ctEscapeTexts[static_cast<unsigned char>(*text++)];
+        std::memcpy(out, escape.m_acText.data(), 4);
+        out += escape.m_ucLength;
+    }
+}
+
 }  // namespace
 
 const char* findEscape(const char* p, const char* end) noexcept
@@ -122,6 +154,7 @@
     for (;;)
     {
         // Not copyUntilStop(): with a second caller it would be inlined nowhere, and quoting ASCII would pay for it.
+        // The loop below comes back to this search only at the end, or before a clean byte that no stop follows.
         const char* const stop = findEscape(text, end);
         if (stop != text)
             std::memcpy(out, text, static_cast<std::size_t>(stop - text));
@@ -129,20 +162,16 @@
         text = stop;
         if (text == end)
             break;
-        const tUtf8Point point = readUtf8(text, end);
-        if (point.m_nLength > 1 && isPrintable(point.m_uiCodePoint))
+        // Characters beyond ASCII come in words, and escapes in runs.
+        for (;;)
         {
-            std::memcpy(out, text, point.m_nLength);
-            out += point.m_nLength;
-            text += point.m_nLength;
-            continue;
-        }
-        // Of a character that is not printable all bytes are escaped; of what is none, one.
-        for (std::size_t left = point.m_nLength == 0 ? 1 : point.m_nLength; left != 0; --left)
-        {
-            const tEscapeText& escape = s_ctEscapeTexts[static_cast<unsigned char>(*text++)];
-            std::memcpy(out, escape.m_acText.data(), 4);
-            out += escape.m_ucLength;
+            writeAtStop(text, end, out);
+            if (isAtStop(text, end))
+                continue;
+            // One clean byte before the next stop is mostly the blank between two words: not worth a search.
+            if (text == end || !isAtStop(text + 1, end))
+                break;
+            *out++ = *text++;
         }
     }
     *out++ = '"';
